The jeep tests in NpcContact only follow an open path to its end. No test covers a jeep patrolling a circuit, so one that wrongly dropped its soldiers on the way round would go unnoticed. The arrival test also accepts a soldier set down on either side of the jeep, and it does not check that the driver reports the end of the path exactly once. Please cover a full lap of a closed path with the riders still aboard and passive, and tighten the arrival test on both points. Existing checks must stay as strict as they are.

The arrival test builds a three-point open route with `path.curved = true` and puts three soldiers in the jeep. Once the driver has stopped, it looks at the driver, the tyres and each rider. That route only ever shows the jeep on a path that has an end. `WaypointPath` also has a `closed` flag, and `AiDriver` documents that a closed path is driven round and round. For an enemy jeep that means the soldiers must stay aboard indefinitely, and nothing here pins that down.

The arrival checks have two gaps of their own. The first is the side of the jeep: the check on `std::abs(local.x)` against 1.2 proves that a rider stands clear of the body, but the absolute value discards which side he is on. `JeepLogic` promises that each rider is set down on his own side. A sign error in the unloading would send a soldier across the jeep and still satisfy this line.

Suppose a rider sits at a local x of -0.5 and is set down at 1.7, which is the `kStepOut` distance. The present check sees 1.7, which is greater than 1.2, and passes. With the riding position remembered, the product of 1.7 and -0.5 is -0.85, which is not greater than 0, so the test fails as it should. Set down correctly at -1.7, the product is 0.85 and both checks pass.

The second gap is the end of the path. `EXPECT_FALSE(jeep.driver->enabled())` says that the driver is switched off, not that it announced its arrival, nor how often. `pathEnded` is documented as raised once. If it were raised twice, the present lines would probably notice nothing, because a second unloading could leave the riders in much the same state. A counter on the event ends at 2 in that case and fails against 1. I also check `arrived()`, since that is the driver's own statement that it has stopped at the end.

The listener goes on right after `MakeJeep` returns and before any frame is stepped, so it cannot miss an early raise. It only increments a local integer, and `Event` calls every listener in order, so it does not get in the way of whatever else is listening. I read the counter next to the driver check, where the jeep has already come to rest, so a late second raise within that time is counted too.

For the sides, I record each rider's `localPosition().x` after the first two frames, once the shared riding check has confirmed that his parent is the jeep. The local value is then his seat relative to the jeep's centre line. I compare signs only and leave the existing distance check alone. A rider seated within 0.1 of the centre line has no meaningful side, so the sign check skips him; the 1.2 clearance still applies to him. I do not want to hard-code the seats the prefab uses, because moving a seat should not break this test.

The circuit case needs the same facts about passive riders that the arrival test already spells out: `AI`, `CharacterDamage` and `NPCAttack` disabled, a `listenRange` of 0, an `attackRange` of 50000, the jeep as parent and the riding layer. Copying that loop would give two lists to keep in step, so I move it into one function, `ExpectStillRiding`, which both tests call. It keeps all of those expectations and adds that `unloaded()` is false and that each rider reference is still live. A scoped trace names the rider by index when something fails.

It can be a free function because it only reads the jeep and never steps frames. Turning the `NpcContact` alias into a fixture class of its own would also work, but it would change the fixture type of the whole suite for the sake of a function that needs nothing from it.

The circuit has eight points roughly 20 m from the origin, with `curved` and `closed` set. Four points would be shorter to write, but a smooth curve through only four tends to bend tightly at each of them, and I want this test to be about the riders rather than about cornering. The route stays well inside the 80 m floor and away from the player, who stands at z = -40 by default. The jeep starts at z = 4, just past the first waypoint and facing along the path, so a whole lap has to cross the place where the last waypoint joins the first. That join is the likeliest spot for a closed path to be mistaken for an open one.

Simply running for a fixed time and checking that nothing happened would be weak, because a jeep that never moved would pass. So the test first waits until the jeep is within 5 m of `path.points[4]`, on the far side, and then until it is within 5 m of `path.points[0]`. The order matters: the start is only about 4 m from the first waypoint, so checking that one first would succeed at once. From the start to the far waypoint is about 40 m, so the first wait cannot be satisfied without driving.

Each wait is bounded at 30 seconds of frames and followed by an assertion, so a stuck jeep fails with a readable message instead of hanging. At 7 m/s a lap of roughly 125 m should take under 20 seconds, which leaves ample room. After the return, three more seconds carry the jeep across the join before the final checks, because 5 m short of the waypoint would be too early to tell.

Those final checks are the ones a wrong arrival would break: the event count is 0, `arrived()` is false, the driver is still enabled, and `ExpectStillRiding` holds for both soldiers. I leave the third jeep test as it is, since it concerns riders without a behaviour and inactive ones, which a circuit does not affect.

@@ -15,6 +15,23 @@
 namespace {
 
 using NpcContact = NpcTest;
+
+// The jeep still carries its soldiers: none set down, each of them passive.
+void ExpectStillRiding(const JeepLogic& jeep) {
+  EXPECT_FALSE(jeep.unloaded());
+  EXPECT_EQ(jeep.gameObject().layer(), JeepLogic::kRidingLayer);
+  for (size_t i = 0; i < jeep.enemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(jeep.enemies[i]);
+    AI& ai = *jeep.enemies[i]->gameObject().GetComponent<AI>();
+    EXPECT_FALSE(ai.enabled());
+    EXPECT_EQ(ai.listenRange, 0);
+    EXPECT_EQ(ai.attackRange, 50000);
+    EXPECT_FALSE(ai.GetComponent<CharacterDamage>()->enabled());
+    EXPECT_FALSE(ai.GetComponent<NPCAttack>()->enabled());
+    EXPECT_EQ(jeep.enemies[i]->parent(), &jeep.transform());
+  }
+}
 
 // The ridden bike running into a soldier kills him outright; the kill counts, and (being a
 // bike kill) wakes no hunters even with few enemies left.
@@ -45,20 +62,16 @@
   path.curved = true;
   JeepLogic& jeep = MakeJeep(path, {-20, 0.6f, -14}, glm::quat(1, 0, 0, 0), 3, 7);
   const Ref<JeepLogic> logic(&jeep);
+  int ended = 0;
+  jeep.driver->pathEnded.AddListener([&] { ++ended; });
   PlacePlayer({-10, 0, 38});
   StepFrames(2);
   ASSERT_EQ(jeep.enemies.size(), 3u);
   for (const auto& senses : jeep.enemies_AI) EXPECT_TRUE(senses) << "every soldier rider has senses";
-  for (size_t i = 0; i < jeep.enemies.size(); ++i) {
-    AI& ai = *jeep.enemies[i]->gameObject().GetComponent<AI>();
-    EXPECT_FALSE(ai.enabled());
-    EXPECT_EQ(ai.listenRange, 0);
-    EXPECT_EQ(ai.attackRange, 50000);
-    EXPECT_FALSE(ai.GetComponent<CharacterDamage>()->enabled());
-    EXPECT_FALSE(ai.GetComponent<NPCAttack>()->enabled());
-    EXPECT_EQ(jeep.enemies[i]->parent(), &jeep.transform());
-  }
-  EXPECT_EQ(jeep.gameObject().layer(), JeepLogic::kRidingLayer);
+  ExpectStillRiding(jeep);
+  // Where each rider sits across the jeep: positive to the right of its centre line.
+  std::vector<float> seats;
+  for (const auto& rider : jeep.enemies) seats.push_back(rider->localPosition().x);
 
   // Riding: the riders go with the jeep, which stays upright.
   Step(3);
@@ -73,6 +86,8 @@
   Step(1.2);
   const glm::vec3 stop = jeep.transform().position();
   EXPECT_LT(glm::distance(glm::vec2(stop.x, stop.z), glm::vec2(-10, 25)), 3);
+  EXPECT_TRUE(jeep.driver->arrived());
+  EXPECT_EQ(ended, 1) << "the end of the path is told once";
   EXPECT_FALSE(jeep.driver->enabled());
   EXPECT_FALSE(jeep.tyresAnimator.front()->enabled());
   EXPECT_FALSE(jeep.fakeEnemy->activeSelf());
@@ -89,12 +104,47 @@
     EXPECT_TRUE(ai.GetComponent<NavAgent>()->isOnNavMesh()) << "set down on the ground";
     const glm::vec3 local = jeep.transform().InverseTransformPoint(jeep.enemies[i]->position());
     EXPECT_GT(std::abs(local.x), 1.2f) << "beside the jeep, clear of its body";
+    // A rider on the centre line has no side of his own.
+    if (std::abs(seats[i]) > 0.1f) {
+      EXPECT_GT(local.x * seats[i], 0) << "on the side he rode on";
+    }
     EXPECT_LT(jeep.enemies[i]->position().y, 0.3f);
   }
   // They fight: the player, in the open 13 m away, is shot at.
   const float before = player->hitPoints;
   Step(8);
   EXPECT_LT(player->hitPoints, before);
+}
+
+// A jeep on a circuit has no end to stop at: after a whole lap, past the place where the path
+// joins itself, it drives on with its riders aboard and passive.
+TEST_F(NpcContact, AJeepOnACircuitKeepsItsRidersAboard) {
+  SceneObject& route = CreateObject("Route");
+  auto& path = route.AddComponent<WaypointPath>();
+  path.points = {{-20, 0, 0}, {-14, 0, 14}, {0, 0, 20}, {14, 0, 14},
+                 {20, 0, 0}, {14, 0, -14}, {0, 0, -20}, {-14, 0, -14}};
+  path.curved = true;
+  path.closed = true;
+  // Just past the first waypoint, so that a lap crosses the join.
+  JeepLogic& jeep = MakeJeep(path, {-20, 0.6f, 4}, glm::quat(1, 0, 0, 0), 2, 7);
+  int ended = 0;
+  jeep.driver->pathEnded.AddListener([&] { ++ended; });
+  StepFrames(2);
+  ASSERT_EQ(jeep.enemies.size(), 2u);
+  ExpectStillRiding(jeep);
+
+  const auto isAt = [&](glm::vec3 point) {
+    return glm::distance(jeep.transform().position(), point) < 5;
+  };
+  for (int frame = 0; frame < 30 * 60 && !isAt(path.points[4]); ++frame) StepFrames(1);
+  ASSERT_TRUE(isAt(path.points[4])) << "the jeep reached the far side";
+  for (int frame = 0; frame < 30 * 60 && !isAt(path.points[0]); ++frame) StepFrames(1);
+  ASSERT_TRUE(isAt(path.points[0])) << "the jeep came round again";
+  Step(3);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(jeep.driver->arrived());
+  EXPECT_TRUE(jeep.driver->enabled());
+  ExpectStillRiding(jeep);
 }
 
 // A rider without a behaviour is still set down and shown; an inactive one is woken.
